The hand-over tests describe two good endings and one failed one: a failure report on the screen, with status 0. A start can also fail later, when the file opens without trouble but the system then refuses to run it. The console promises a report and status 255 for that, yet this description leaves it out and lumps every failed start under status 0. Please cover the refused start, and also pin down that a file which cannot be opened is reported as such, with status 0, even when the system would have refused it too.

The opening comment names three endings: replaced by another program, exited with status zero, and exited after a failure report on the screen. Further down, the comment beside the status check in the failure cases says that a failed start still ends with status 0. That is true for a file that cannot be opened, which is what those cases set up. It is not true of failed starts in general, because the interface of `Console::run` separates two of them: `runProgram` reports a file that cannot be opened and ends with status 0, while a refusal at the moment of replacement is reported and gives 255.

The distinction matters to whatever launched the program. With status 0 only the screen tells of the failure, whereas 255 can be acted on. If the console ever returned 0 after a refusal, the text in these comments would even seem to confirm that this is right. So I want both the expectation and the wording to separate the two failures.

The headless host already has what I need. `setFileError` makes the check of the file fail, and `setExecError` makes the system refuse the file after that check has passed. The path must be the one the console hands over, so a program named "fleapop.exe" needs its error on "./fleapop". I could add a refusal column to the existing table of failure cases, but that table is about exact messages and a status of 0, and a second expected status would blur what each row says. Separate tests in the `RunProgram` group are clearer, next to the one for an ordinary ending.

For the refusal I use three error codes: `EACCES`, `ENOEXEC` and `ENOENT`. They stand for a file that may not be run, a file that is no program, and a file that disappears between the check and the start. Take `ENOEXEC` on "./fleapop" as the example. The comments as they stand would lead a reader to expect an exit with status 0, but the new test expects `Outcome::Kind::Exited` with status 255. Each check carries the error code in its failure output, so a failing case can be identified.

I do not want to guess the wording of the refusal report, since the console's interface promises a report but no text for it. What I can hold it to is that the screen is blank before the run and no longer blank afterwards. A small helper, `screenText`, collects the rows that show something, using `rowText` and the mode the screen is in. It returns an empty string for a blank screen, so the comparison before the run makes the one after it meaningful.

The refusal report probably waits for a key just as the other failure report does, but that is an inference. I therefore schedule a key at 5.0 seconds, which the existing failure cases also use as the answering key, and I make no claim about the time at which the program ends. If the report waits, the key lets it finish instead of leaving the run idle. If it does not wait, the key does no harm.

The second test fixes the order of the two failures. It sets `ENOENT` as the file error and `ENOEXEC` as the refusal on the same path, "./fleapop". The console must stop at the failed check, so I expect status 0 and a screen containing "File not found in module START". If the check were skipped or its result ignored, the refusal would be reached and the status would be 255, so the status alone tells the two paths apart. The text shows that the right failure was reported.

The two comments have to follow. The opening one should say which status goes with which failure, and that a test schedules errors of either sort. The one in the failure cases should speak of a file that cannot be opened instead of any failed start. The checks around it stay as they are, including the status of 0 and the end at 5.0 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs console programs on a headless host and checks how each one ends: replaced by another
- * program, exited with status zero, or exited after a failure report on the screen. A test first
- * schedules keys and file errors on the host, then host.run executes the body and returns an
+ * program, exited with status zero, or exited after a failure report on the screen. After a report
+ * the status is 0 where the file cannot be opened, 255 where the system refuses to run it. A test
+ * first schedules keys and errors on the host, then host.run executes the body and returns an
  * Outcome with the ending and its virtual time. The screen is read after the run, so it shows the
  * final state, with the scrolling already done.
  */
@@ -21,6 +22,16 @@
 using test::rowText;
 
 namespace {
+
+// The rows of the screen that show anything, each with a line end; empty for a blank screen.
+std::string screenText(const console::Console& con) {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) {
+    const std::string shown = rowText(con.screen.framebuffer(), con.screen.mode(), row);
+    if (!shown.empty()) text += shown + "\n";
+  }
+  return text;
+}
 
 TEST(RunProgram, HandsOverToTheFileInTheCurrentFolderWithTheWaitingKeys) {
   platform::HeadlessHost host;
@@ -44,6 +55,34 @@
   const Outcome out = host.run(con, [&] { return con.endProgram(); });
   EXPECT_EQ(out.kind, Outcome::Kind::Exited);
   EXPECT_EQ(out.status, 0);
+}
+
+TEST(RunProgram, AStartTheSystemRefusesIsReportedAndEndsWithStatus255) {
+  // The file passes the check; the refusal comes only when it is to run in this program's place.
+  for (const int error : {EACCES, ENOEXEC, ENOENT}) {
+    platform::HeadlessHost host;
+    console::Console con(host, "START");
+    host.setExecError("./fleapop", error);
+    host.keyAt(5.0, "b");  // an answer, should the report wait for one
+    EXPECT_EQ(screenText(con), "") << error;
+    const Outcome out = host.run(con, [&] { return con.runProgram("fleapop.exe"); });
+    EXPECT_EQ(out.kind, Outcome::Kind::Exited) << error;
+    EXPECT_EQ(out.status, 255) << error;
+    EXPECT_NE(screenText(con), "") << error;
+  }
+}
+
+TEST(RunProgram, AFileThatCannotBeOpenedIsReportedBeforeAnyRefusal) {
+  platform::HeadlessHost host;
+  console::Console con(host, "START");
+  host.setFileError("./fleapop", ENOENT);
+  host.setExecError("./fleapop", ENOEXEC);  // never reached: it would give status 255
+  host.keyAt(5.0, "b");
+  const Outcome out = host.run(con, [&] { return con.runProgram("fleapop.exe"); });
+  EXPECT_EQ(out.kind, Outcome::Kind::Exited);
+  EXPECT_EQ(out.status, 0);
+  const std::string shown = screenText(con);
+  EXPECT_NE(shown.find("File not found in module START"), std::string::npos) << shown;
 }
 
 TEST(RunProgram, KeysHandedOverArriveFirstAndMalformedOnesAreIgnored) {
@@ -86,7 +125,8 @@
       return con.runProgram("germpop.exe");
     });
     EXPECT_EQ(out.kind, Outcome::Kind::Exited) << c.message;
-    // A failed start still ends with status 0; only the screen tells of it.
+    // A file that cannot be opened still ends the program with status 0, unlike a start the system
+    // refuses; only the screen tells of it.
     EXPECT_EQ(out.status, 0);
     EXPECT_NEAR(out.at, 5.0, 1e-9);       // the report waited for "b", not "a"
     EXPECT_EQ(host.pendingEvents(), 1u);  // "c" was never read
